When a filter sum comes close to the limits of a 32-bit integer, `resample_bank_run` does not behave as documented. A positive sum in the last half unit below INT32_MAX comes out as -32768, a full-scale click, although outputs are supposed to saturate at 32767. Interpolating between two rows, and adding the fine remainder to the coarse total in the SIMD code, can also overflow signed integers there, which is undefined behaviour. Such outputs should saturate with the correct sign, and these additions should be well defined. Results for smaller sums must stay bit-identical.

The sums here are 32-bit integers with 14 bits of fraction, so INT32_MAX stands for about 131072, four times full scale for a 16-bit sample. Ordinary signals stay far below that. A sharp filter whose coefficients add up in magnitude to nearly 4 can get there with an adversarial full-scale input. `resample_bank_alloc` refuses designs that could overflow sums, but a sum just inside the range is still legitimate, and the steps after it must cope with it.

The first problem is in `put`. It adds half of 2^`kCoefficientBits`, which is 8192, to the sum in unsigned arithmetic and passes the result to `sample_of`. That avoids undefined behaviour, but the wrapped value is then read as a negative number. `sample_of` does saturate, but it sees the value only after its sign is already wrong.

Take a sum of 2147483646. At present, adding 8192 wraps it to -2147475458, the shift by 14 gives -131072, and the output is -32768. The right answer is 32767. The failure begins at 2147475456, that is, INT32_MAX - 8191. One less, 2147475455, still rounds to 131071 and saturates correctly. So the range is narrow, but the error is the largest one possible: a positive peak becomes a negative one.

I can remove the wrap without a wider type by rounding in two steps. Shifting the sum right by 13 leaves one bit of fraction, adding 1 adds the half, and `sample_of` with one fraction bit does the last shift and the clamp. Because the shifts round down, this equals the floor of (sum + 8192) / 16384 for every sum where the present addition does not wrap. For 2147483646 the intermediate value is 262143, adding 1 gives 262144, the last shift gives 131072, and the clamp gives 32767. For an everyday sum such as 24576, which is 1.5, both ways give 2, and for -24576 both give -1.

A 64-bit addition in `put` would also work, but this code is used on 32-bit ARM as well, and `sample_of` takes a 32-bit sum. It already has a parameter for the number of fraction bits, so the two-step form needs no new function and keeps the ARM saturation instruction behind it. Clamping the sum before the addition would cost another comparison for the same result.

The second place is the AVX2 code that makes eight outputs of a row. It has its own rounding through `simd_ops::rounded`, which adds the same 8192 to each lane and therefore wraps in the same way before it packs with saturation. If I corrected `put` alone, the two paths would disagree on exactly these sums, although the library promises the same bits on all machines. Both have to change together.

There I copy the eight sums to an array and let `put` write each of them. The lanes are already stored one at a time because outputs lie a stride apart, so only the rounding itself leaves the vector. The alternative is a vector minimum before `rounded`, which would be somewhat faster for very short filters. I prefer a single rounding rule, since keeping two of them in step is what makes this kind of error easy to repeat. `put` also handles the case where raw sums are wanted, so the two branches collapse into one loop. `rounded` stays in its header untouched.

The third place is the blend between two rows in `run`. The difference is taken in 64 bits, but the weighted difference is narrowed to `int32_t` before it is added to the first sum. With sums of -1500000000 and 1500000000 and a weight of 0xC00000, or three quarters, the weighted difference is 2250000000. Narrowed, it becomes -2044967296, and adding that to -1500000000 overflows a signed integer. On a machine that simply wraps, the result happens to be the correct 750000000, but the compiler is entitled to assume that the overflow never occurs.

The blend therefore gets a small function of its own that does the addition in 64 bits and narrows only the result. The result lies between the two sums, so it always fits. The difference of two 32-bit values needs at most 33 bits with its sign, so multiplying by a 24-bit weight is far from the limit of `int64_t`. Sums 1000 and 2000 with weight 0x800000 still give 1500, and where the present expression does not overflow, the value is the same because the shift is unchanged.

The last place is the SIMD total of a group, where the fine remainder is added to the coarse total as signed vectors. The coarse total alone can lie just below the range while the complete sum is within it. A coarse total of -2147483650 is held as 2147483646, and adding a remainder of 3 must wrap back to -2147483647. The inner loops are documented as using sums that wrap, so I do this addition on unsigned vectors and convert back. The bits are those of modular addition, only now well defined.

None of this changes a signature or the sums that callers receive when they ask for sums instead of samples. The visible difference is confined to samples whose sum lies in those top 8192 values.

A test can build a small bank by hand with one row that holds the coefficients 32767, 32767 and 4 and zeros elsewhere. Applied to samples of 32767 it sums to 2147483646, and every output must be 32767. It should run with a short and a long call and with SIMD both allowed and switched off, so that it probably reaches both ways of making samples; which call length takes which path still has to be checked. A second case should interpolate between rows whose sums have large opposite signs, ideally under the undefined behaviour sanitizer. Existing comparisons on ordinary signals should pass as they are.

@@ -59,14 +59,17 @@
     output from(size_t at, size_t apart) const {
         return {sums ? samples : samples + at * stride, sums ? sums + at * stride : sums, apart * stride};
     }
-    // When sums is set it receives the raw sum. Otherwise half of 2^kCoefficientBits is added
-    // before sample_of, in unsigned arithmetic, so the addition wraps instead of overflowing.
+    // When sums is set it receives the raw sum. Otherwise the sum is rounded to nearest: all bits
+    // of fraction but one are shifted out, one half is added, and sample_of shifts out the last.
+    // This equals adding half of 2^kCoefficientBits to the sum itself, except that a sum close to
+    // INT32_MAX can't wrap to a negative one: it saturates.
     void put(int32_t sum) {
         if (sums) {
             *sums = sum;
             sums += stride;
         } else {
-            *samples = sample_of(static_cast<uint32_t>(sum) + (1U << kCoefficientBits >> 1));
+            const int32_t halves = sum >> (kCoefficientBits - 1);
+            *samples = sample_of(static_cast<uint32_t>(halves + 1), 1);
             samples += stride;
         }
     }
@@ -163,6 +166,9 @@
 }
 #endif
 
+// Four sums whose additions wrap.
+using uint32x4 [[gnu::vector_size(16)]] = uint32_t;
+
 // The sums of groups of places.
 VELA_SIMD void add_up_groups(const resample_bank &bank, const place *places, uint32_t count, int32_t *sums) {
     const auto fine_bits = static_cast<int32_t>(bank.fine_bits);
@@ -181,8 +187,12 @@
         // Each place's lanes are added into one sum. The fine remainders are totalled before their
         // shift, so the result is rounded down, as in sum_of.
         int32x4 group = simd_ops::totals(coarse);
-        if (fine_bits)
-            group += simd_ops::totals(fine) >> fine_bits;
+        if (fine_bits) {
+            // Added as unsigned numbers: the coarse total may lie just below the range of int32_t
+            // when the whole sum is within it, and the addition then has to wrap back.
+            const auto rest = uint32x4(simd_ops::totals(fine) >> fine_bits);
+            group = int32x4(uint32x4(group) + rest);
+        }
         std::memcpy(sums + at, &group, sizeof group);
     }
 }
@@ -242,24 +252,25 @@
             pairs[i] = _mm256_add_epi32(pairs[i], simd_ops::pair(coarse[2 * i], coarse[2 * i + 1]));
         // totals_of_pairs leaves the eight sums in the order of the outputs.
         const simd_ops::sums sums = _mm256_add_epi32(simd_ops::totals_of_pairs(pairs), rest);
-        const output group = to.from(at, 1);
-        // The lanes are copied out one at a time because outputs lie stride apart.
-        if (group.sums) {
-            int32_t all[kOfRow];
-            std::memcpy(all, &sums, sizeof all);
-            for (uint32_t i = 0; i < kOfRow; ++i)
-                group.sums[i * group.stride] = all[i];
-        } else {
-            int16_t all[kOfRow];
-            // Adds half of 2^kCoefficientBits, shifts, and packs to words with saturation.
-            const __m128i rounded = simd_ops::rounded(sums);
-            std::memcpy(all, &rounded, sizeof all);
-            for (uint32_t i = 0; i < kOfRow; ++i)
-                group.samples[i * group.stride] = all[i];
-        }
-    }
-}
-#endif
+        // The lanes are copied out one at a time because outputs lie stride apart. put rounds
+        // them, so that samples are the same as those of the other paths up to the largest sums.
+        int32_t all[kOfRow];
+        std::memcpy(all, &sums, sizeof all);
+        output group = to.from(at, 1);
+        for (const int32_t sum : all)
+            group.put(sum);
+    }
+}
+#endif
+
+// The sum between those of two rows. The weight is that of the second, in units of 2^-24.
+int32_t blend(int32_t first, int32_t second, uint32_t weight) {
+    // Sums of opposite signs may be further apart than an int32_t can hold, and so may the weighted
+    // difference. Only the result is narrowed: it lies between the two sums, so it always fits.
+    // Sums 1000 and 2000 with weight 0x800000 give 1500.
+    const int64_t change = (int64_t{second} - first) * weight >> 24;
+    return static_cast<int32_t>(first + change);
+}
 
 // Makes outputs a step apart.
 void run(const resample_bank &bank, const int16_t *window, place_in_window next, const place_in_window &step, output to,
@@ -297,10 +308,9 @@
         for (uint32_t i = 0; i < used; ++i) {
             int32_t sum = sums[i];
             if (interpolates) {
-                const uint32_t weight = places[i].weight;
-                // Blends towards the next row's sum in 64 bits: sums 1000 and 2000 with weight
-                // 0x800000 give 1500.
-                sum += static_cast<int32_t>((int64_t{sums[++i]} - sum) * weight >> 24);
+                // The next row's sum follows; the weight is stored with the first place.
+                sum = blend(sum, sums[i + 1], places[i].weight);
+                ++i;
             }
             to.put(sum);
         }
